A PNG file can store a different pixel density for each axis, but the page header we build from it always carries the same value in dpiX and dpiY. A fax-style scan with fewer lines per inch than pixels per line therefore reaches the receiver with a wrong vertical resolution and comes out stretched or squashed. When the two densities differ, give each axis its own resolution. If the file states only a pixel aspect ratio, keep the decoder's resolution horizontally and derive the vertical one from it. Files with equal or missing densities must report what they report today.

ReadHeader asks the decoder for a TypeImageSize and copies its fields into the page header. That structure has a single dpi field, and the present code assigns it to both header.dpiX and header.dpiY. The header itself has two separate fields, so the receiver is told that pixels are square whatever the file says. Nothing downstream can detect the mistake, because the value looks like an ordinary resolution.

PNG does carry the information. Its density record holds one count for the horizontal axis, one for the vertical axis and a unit specifier. The decoder keeps all three in m_pixelsPerUnitX, m_pixelsPerUnitY and m_unit, and CPNGReaderEx::Base() gives public read access to them. The need is therefore not to parse anything new, but to stop reducing two numbers to one when the header is filled.

Take a fax-like page with 8031 pixels per metre horizontally and 3858 vertically, with the unit set to metre. The present lines put one number into both fields, so at least one of them must be wrong. With the new lines, 8031 × 254 / 10000 rounds to 204 and 3858 × 254 / 10000 rounds to 98, so the header says 204 by 98. The factor 254 / 10000 is simply 0.0254 metres per inch, written in integers.

The second example is a file whose unit specifier is 0, with the counts 2 and 1. Such a file gives no absolute density, only a ratio: the horizontal axis has twice as many pixels per unit length. If the decoder reports 200 dpi, the present lines give 200 by 200. The new lines keep 200 for dpiX and compute 200 × 1 / 2 for dpiY, which is 100. Some absolute value has to serve as the base, and the decoder's dpi is the only one available, so I anchor it to the horizontal axis.

I considered scaling in the metre case too, with dpiX left at the decoder's value and dpiY derived from the ratio. That would be correct only if the decoder computes its dpi from the horizontal count, which is probable but would still have to be checked in the decoder. Converting each count on its own needs no such assumption. The price is that dpiX can change slightly for files with unequal densities if the decoder rounds differently, and I accept that because both fields then follow the same rule.

For files with equal densities I deliberately do not convert anything. ReadResolution returns the decoder's dpi for both axes, exactly as the present assignments do. Recomputing it could shift a value by one through rounding, and callers would notice a difference that has no benefit. The same early return covers a count of 0 on either axis, which is what the decoder's members hold by default when no density has been read.

The arithmetic needs some care at the extremes. Both factors are 32-bit, so I multiply them in 64 bits, where the product plus half the denominator still fits. The result is rounded to the nearest integer and then clamped to the range from 1 to the largest std::int32_t, because the header fields are signed 32-bit values and an extreme ratio could otherwise wrap to a negative resolution. The lower limit matters for tiny densities: 10 pixels per metre would round to 0, and a resolution of 0 is useless to anything that divides by it.

One more case is a ratio-only file for which the decoder reports a dpi of 0. Scaling 0 and then clamping would produce 0 horizontally and 1 vertically, which is an invented number. ReadResolution returns the decoder's value for both axes there, so that file is reported as before. A unit specifier other than metre is treated as ratio only, because without a known unit the counts cannot mean more than that.

The refusal of an unsupported colour depth stays ahead of all this. The resolution is read after that check, so the rule that the caller's header is untouched on refusal still holds. The helpers live in the unnamed namespace next to the error number, because they need no state of CPNGReader and nothing outside this file has a reason to call them. That also means the class declaration does not have to change.

GetDocumentInfo fills its page record from a header produced by the same ReadHeader, so it picks up the new values without separate logic. Its record has only one resolution field, documented as horizontal, and header.dpiX is already what goes into it. For unequal densities in metres it will now report the horizontal density by definition, whichever axis the decoder used. I add a short comment there, since a reader who sees two resolutions in the header may wonder why just one is passed on.

The decoder object is reused from one page to the next, so the density members have to be reset when another image is opened. The decoder's own dpi presumably comes from the same members and would suffer from the same staleness, so I expect the decoder to handle it, but this still has to be checked. If it does not, the remedy belongs in the decoder rather than in this conversion.

Tests should pin down the two examples above: 204 by 98 for the metre case, and a vertical value of half the horizontal one for the 2 to 1 ratio. They should also check that equal densities and a missing density record give the decoder's dpi on both axes. A test through GetDocumentInfo on the 8031 by 3858 file should expect 204, which confirms that the reported resolution is the horizontal one. An extreme ratio is worth one case as well, to show that dpiY stays positive.

@@ -4,8 +4,16 @@
  * the receiver's own line buffer. The decoder, the header and the count of sent lines carry the
  * state between calls, so lines can be asked for only after OpenPage has succeeded.
  * GetDocumentInfo keeps clear of that state.
+ *
+ * The decoder sums up the resolution in one number. A PNG file may have a density of its own for
+ * each axis, so the header's two resolutions are worked out here from the densities in the file
+ * whenever these differ.
  */
 #include "formats/png_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formats/file_result_codes.h"
 
@@ -15,6 +23,48 @@
 enum : int {
   ePngReaderUnsupportedColorDepth = 1073,
 };
+
+// The unit specifier of densities in pixels per metre. Without a unit the two densities tell only
+// the shape of a pixel.
+constexpr std::uint8_t kDensityUnitMetre = 1;
+
+// The resolution of a page in dpi, as the page header holds it.
+struct PageResolution {
+  std::int32_t dpiX;
+  std::int32_t dpiY;
+};
+
+// value x numerator / denominator, rounded to the nearest number and kept between 1 and the
+// largest value of a header field. The denominator is not 0.
+std::int32_t ScaleDensity(std::uint32_t value, std::uint32_t numerator,
+                          std::uint32_t denominator) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t scaled =
+      (static_cast<std::uint64_t>(value) * numerator + denominator / 2) / denominator;
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(scaled, 1, kLargest));
+}
+
+// An inch is 0.0254 metres: 8031 pixels per metre give 204 dpi.
+std::int32_t DpiFromPixelsPerMetre(std::uint32_t pixelsPerMetre) {
+  return ScaleDensity(pixelsPerMetre, 254, 10000);
+}
+
+// The resolution of the open image; decoderDpi is the decoder's one number for both axes.
+PageResolution ReadResolution(const CPNGReaderEx& codec, std::uint32_t decoderDpi) {
+  const CPNGReaderBase& image = codec.Base();
+  const std::uint32_t densityX = image.m_pixelsPerUnitX;
+  const std::uint32_t densityY = image.m_pixelsPerUnitY;
+  const std::int32_t dpi = static_cast<std::int32_t>(decoderDpi);
+  // Square pixels, or no usable density: the decoder's number holds for both axes.
+  if (densityX == 0 || densityY == 0 || densityX == densityY) return {dpi, dpi};
+  if (image.m_unit == kDensityUnitMetre) {
+    return {DpiFromPixelsPerMetre(densityX), DpiFromPixelsPerMetre(densityY)};
+  }
+  // Only the ratio is known: the decoder's number is taken as the horizontal resolution. With
+  // densities of 2 and 1, 200 dpi become 200 by 100.
+  if (decoderDpi == 0) return {dpi, dpi};
+  return {dpi, ScaleDensity(decoderDpi, densityY, densityX)};
+}
 }  // namespace
 
 std::int32_t GetColorDepth(CPNGReaderEx::tColorDepth format) {
@@ -36,8 +86,9 @@
   header.colorDepth = static_cast<ColorDepthType>(depth);
   header.width = static_cast<std::int32_t>(size.width);
   header.length = static_cast<std::int32_t>(size.height);
-  header.dpiX = static_cast<std::int32_t>(size.dpi);
-  header.dpiY = static_cast<std::int32_t>(size.dpi);
+  const PageResolution resolution = ReadResolution(*codec, size.dpi);
+  header.dpiX = resolution.dpiX;
+  header.dpiY = resolution.dpiY;
   header.paletteCount = static_cast<std::int32_t>(size.paletteCount);
   for (std::int32_t i = 0; i < header.paletteCount && i < 256; ++i) {
     unsigned char red = 0, green = 0, blue = 0;
@@ -102,6 +153,7 @@
   }
   info.formatType = eFileFormatPNG;
   info.pageCount = 1;
+  // The page record has room for one resolution, the horizontal one; dpiY is not reported.
   info.pages[0] = {header.colorDepth, header.dpiX, header.width, header.length};
   return codec.CloseImage();
 }
